Two tests in the group document's suite spell out the same checks for a file that does not open: the error message, and the group kept as it was. The FIFO test has drifted and compares only the node count, so a group with swapped or replaced entries would pass. These expectations should be stated once, and both tests should check the exact node paths and the group's path.

The loop over missing files and the loop over the two FIFOs describe the same outcome. Each sets a trace, clears `messages_`, expects `doc_.Open` to return false, expects the single text "Не удается открыть файл %1." with the path filled in, and then checks that the group survived. The last step is where they differ. The missing-file loop compares `DocPaths()` with the exact list, while the FIFO loop only expects `doc_.NodeCount()` to be 2. Both compare `doc_.path()` with `group`. Because the message text and the sequence are written twice, a change to either has to be made twice, and the weaker check is easy to overlook.

I put the shared expectations into a fixture method, `ExpectOpenRefused`, which takes the path to open, the group path that must remain and the node paths that must remain. I considered having it record `DocPaths()` and `doc_.path()` before the call and compare them afterwards. That would only show that the failed open changes nothing, and a group that was already wrong beforehand would pass. Passing the expected values keeps the absolute comparisons that the missing-file loop makes today. The damaged-file case does not belong here, because the header says that a damaged group file leaves an empty, untitled group, which is the opposite expectation.

For `dir_.File("none.gr")`, the present loop expects false, one message naming that path, the list `{a}` and the path `group`. The method expects exactly the same four things. For the FIFO test, suppose a failed open left the nodes in the order `a`, `node_fifo.path()`. The present check sees a count of 2 and passes. The new comparison with `{node_fifo.path(), a}` fails and prints both lists. The same happens if one of the two entries is replaced by another path. A correct document still satisfies the stronger check, since a file that cannot be opened is meant to leave the group alone.

The checks use `EXPECT_*`, so a failure in one of them does not stop the others or the next path. A failure is now reported at a line inside the method instead of inside the test. The `SCOPED_TRACE` therefore moves into the method, so the path in question is still printed. Clearing `messages_` also stays inside, which keeps each call independent of messages from an earlier one. With only two FIFOs, two direct calls read more simply than a loop with a one-line body, while the four missing paths keep their loop.

Only test code is affected, and the document's behaviour is not touched. What has to stay pinned down is the full message list, the false result, the ordered node paths and the group path for each refused file. The `ReaderWasStuck` checks after the FIFO calls still run once both opens have been tried, so they continue to cover the node FIFO and the group FIFO.

@@ -74,6 +74,17 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < doc_.NodeCount(); ++i) out.push_back(doc_.NodePathAt(i));
     return out;
+  }
+  // Opening `path` fails with the message that it does not open, and the group
+  // is still the one of `group_path` with the nodes of `node_paths` in order.
+  void ExpectOpenRefused(const std::string& path, const std::string& group_path,
+                         const std::vector<std::string>& node_paths) {
+    SCOPED_TRACE(path);
+    messages_.Clear();
+    EXPECT_FALSE(doc_.Open(path));
+    EXPECT_EQ(messages_.texts(), std::vector<QString>{U("Не удается открыть файл %1.").arg(Q(path))});
+    EXPECT_EQ(DocPaths(), node_paths);
+    EXPECT_EQ(doc_.path(), group_path);
   }
   void SetAutostart(int value) {
     // The settings dialog writes "AutoStart"; names match without regard to case.
@@ -207,12 +218,7 @@
   // Files that do not open: the message, the group as it was.
   for (const std::string& missing : {dir_.File("none.gr"), dir_.File("none.zev"), dir_.File("none.txt"),
                                      dir_.path() + "/"}) {
-    SCOPED_TRACE(missing);
-    messages_.Clear();
-    EXPECT_FALSE(doc_.Open(missing));
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{U("Не удается открыть файл %1.").arg(Q(missing))});
-    EXPECT_EQ(DocPaths(), std::vector<std::string>{a});
-    EXPECT_EQ(doc_.path(), group);
+    ExpectOpenRefused(missing, group, {a});
   }
 }
 
@@ -235,14 +241,8 @@
   ASSERT_TRUE(doc_.Save());
   EXPECT_EQ(zv::test::TempDir::Read(group), original);
 
-  for (const std::string& fifo : {node_fifo.path(), group_fifo.path()}) {
-    SCOPED_TRACE(fifo);
-    messages_.Clear();
-    EXPECT_FALSE(doc_.Open(fifo));
-    EXPECT_EQ(messages_.texts(), std::vector<QString>{U("Не удается открыть файл %1.").arg(Q(fifo))});
-    EXPECT_EQ(doc_.NodeCount(), 2u);
-    EXPECT_EQ(doc_.path(), group);
-  }
+  ExpectOpenRefused(node_fifo.path(), group, {node_fifo.path(), a});
+  ExpectOpenRefused(group_fifo.path(), group, {node_fifo.path(), a});
   EXPECT_FALSE(node_fifo.ReaderWasStuck());
   EXPECT_FALSE(group_fifo.ReaderWasStuck());
 }
